When the window is made so small that the drawing surface has no width or no height inside its border, the animation keeps running. Every tick still moves the bodies against the edges of an empty area, which can disturb the scene before the window is enlarged again, and the caption still reports a frame rate for frames with no drawing area. The animation should pause while there is no drawing area and carry on from the same positions and velocities once there is one. During the pause the title should show the initial caption, and the pause must not count towards the frame rate afterwards.

Timer runs a complete frame on every tick, whatever the size of the surfaces. It calls AttractionPass, flips the surfaces and then passes W() and H() to MovePass. These two values come from the inner size of Picture1[0], which is the outer size less the border and is never negative. Both can therefore be 0 while the timer keeps firing.

Take a client area of 300 x 4 pixels. The sunken border takes 2 pixels on each side, so the inner size is 296 x 0 and MovePass is called with an H of 0. The top and bottom edges then lie at the same coordinate, and there is no position where a body with a radius fits between them. I still have to check exactly what MovePass does with such an area, but it probably pushes the bodies or flips their velocities on each tick. The scene that returns after enlarging the window is then not the one that the user left. With the check I have in mind, a tick at 296 x 0 returns before any pass runs, whereas a tick at 296 x 1 still runs the whole frame as it does today.

The condition should be that either inner dimension is 0, because one missing dimension is enough to leave nothing to draw on. I considered pausing earlier, for instance when the largest body no longer fits, but that would stop the animation in small windows where part of it can still be seen. A drawing area of zero pixels is the one case where a frame has no visible result at all. Since LayoutSurfaces gives both surfaces the same bounds, testing Picture1[0] is sufficient, and W() and H() already read from that surface.

The check in Timer has to come before AttractionPass, not just before MovePass. AttractionPass changes velocities, so skipping only the motion would let the pull build up on bodies that stand still, and they would shoot off when the window is enlarged. Returning at the top keeps both positions and velocities unchanged. It also keeps the erasing correct, because FlipSurfaces draws black circles at the current positions over the white ones from the previous frame. If no body moves during the pause, the first flip afterwards still covers those circles exactly.

The timer itself could be destroyed and created again, but that would add a second thing to keep in step with the window size. A tick that returns immediately costs almost nothing, and the next tick after the window is enlarged resumes the animation without any further action.

The caption needs its own handling, since a paused animation would otherwise keep showing its last rate. Resize is the right place for this, because it is where the size changes, so the title is corrected at once and not on a later tick. It can restore kInitialCaption, which the header already defines. LastTime tells whether a frame has run since the start or since the last pause, so it can also prevent the caption from being set again on each further resize without room. No new member is needed.

Clearing LastTime at the same point also solves the measurement problem. Suppose the last frame ends at 12.0 seconds and the first frame after the pause ends at 42.0. If LastTime were kept, the interval would be 30 seconds and the caption would show a rate of 0.0. With LastTime empty, FrameRateCaption returns an empty text, as it does for the very first frame, and ShowFrameRate leaves the caption alone. The second frame after the pause then gives a normal rate.

A test should run a few frames, shrink the client area until one inner dimension is 0, and check that further ticks leave Bodies and SecondInFront unchanged and that the caption is kInitialCaption. It should do this once for the width and once for the height. After enlarging the window, the first tick should move the bodies without setting a caption, and the second should show a rate based only on the time between those two frames. A window with an inner size of one pixel each way should keep running.

@@ -3,6 +3,17 @@
 #include "simulation/rounding.h"
 
 namespace display {
+
+namespace {
+
+// Whether a surface has any pixels to draw on. In a very small window the
+// border can take up the whole width or height, and then there is nothing
+// between the edges for the bodies to move in.
+bool HasRoom(const platform::Surface& surface) {
+    return surface.InnerWidth() > 0 && surface.InnerHeight() > 0;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Window& window, platform::Clock& clock, const platform::NumberFormat& format)
     : window_(window), clock_(clock), format_(format) {
@@ -18,7 +29,18 @@
     Picture1[1]->SetVisible(true);
 }
 
-void Form1::Resize() { LayoutSurfaces(); }
+// Without room to draw in, the animation pauses until a resize makes some.
+// The caption goes back to the initial one, as there is no rate to show, and
+// the last frame is forgotten, so that the pause is not measured as one very
+// long frame. LastTime is empty when this has been done already.
+void Form1::Resize() {
+    LayoutSurfaces();
+    if (HasRoom(*Picture1[0]) || !LastTime) {
+        return;
+    }
+    window_.SetCaption(kInitialCaption);
+    LastTime.reset();
+}
 
 // Both surfaces cover the client area; the bodies stay where they are and the
 // edges follow from the next frame on.
@@ -28,7 +50,13 @@
     }
 }
 
+// A tick during a pause does nothing at all: the velocities must not build up
+// while the bodies stand still, and the bodies must stay where their circles
+// were drawn for the next flip to erase them.
 void Form1::Timer() {
+    if (!HasRoom(*Picture1[0])) {
+        return;
+    }
     simulation::AttractionPass(Bodies);
     FlipSurfaces();
     simulation::MovePass(Bodies, W(), H());
@@ -55,7 +83,9 @@
 
 // The rate is measured between the ends of two frames. The clock is read
 // again after the caption is set, so the time spent setting it is left out
-// of the interval measured on the next frame.
+// of the interval measured on the next frame. A frame with none before it to
+// measure from, the first of all or the first after a pause, leaves the
+// caption as it is.
 void Form1::ShowFrameRate() {
     const double now = clock_.Seconds();
     const std::string_view text = FrameRateCaption(LastTime, now, format_, caption_);
